The HostTransport tests check less than their names promise. Hosts that send a position only now and then are tested only while they keep playing. MIDI drawing is tested only with a position in every block. The free-running clock is tested for a restart after prepareToPlay but not after reset, and the audio comparisons look at the left side alone. Please extend the suite to a stop and a restart from the top under such a host, MIDI drawing under such a host, the free-running clock after reset, and the right side. Keep every existing check.

These tests are meant to pin down how the processor behaves under awkward host transports, but each one exercises only part of its subject. The sparse-position test clears `hasPosition` in five blocks out of six, yet the transport never stops, and every iteration asserts that `transportPlaying` is true. A processor that treated each block without a position as "playing" would pass it. The opposite half of the rule, that a reported stop also holds through the silent blocks, is not tested there.

That half matters because `TransportFollower` is documented to carry on with the last known transport, and both the playing flag and the tempo belong to it. If a stop were lost after the block that reported it, notes would start while the host stands still. So I want a run in three legs: play from the top, stand still, then play from the top again. An exact host and a sparse host run side by side, so the comparison stays as strict as the existing one.

I choose 150 blocks for each leg. With 512-sample blocks at 48 kHz and 120 BPM, a leg is 76800 samples, or 3.2 quarter notes. Both 150 and 300 are multiples of 6, so the sparse host reports the stop and the restart in the very blocks where they happen. A stop that falls between two reports would legitimately be heard late, and the two renders would then differ for a good reason. The restart sets `ppq` to 0 in both play heads, so it is an unambiguous locate and not a resume at an unchanged position.

Comparing the two harnesses alone is not enough, because both could be wrong in the same way. I therefore count the note starts per leg by dividing each sample position by the leg length. The first and third legs must contain at least one start, and the middle leg must contain none. The line runs from 0.05 to 0.6 of the board, which is 0.4 to 4.8 quarter notes in an eight-quarter loop, so a leg of 3.2 quarter notes reaches well into it. `transportPlaying` is also compared with the play head in each block, so a failure names the first wrong block.

The sparse pattern is now needed in more than one place, so it moves into a small helper, `hostBlock`, which derives `hasPosition` from the block number and a period. With a period of 1 every block has a position, which is what the exact host does today. With a period of 6, blocks 0, 6, 12 and so on have one, exactly as `b % 6 == 0` gives now. I considered adding this to the harness, but other tests probably share that header, and the pattern belongs to this suite's subject.

MIDI drawing has the same gap. `runTo` calls `h.block()` without touching `hasPosition`, so the play head keeps its default and every block carries a position. A key's place on the board should follow song time, and under a sparse host that song time has to come from the follower for most blocks. Passing the period through `runTo` lets the same key sequence run under both kinds of host.

The last note-off shows what this catches. Sample 216000 lies in block 421, which begins at sample 215552, so the offset is 448. Today that block has a position, 8.98133 quarter notes, and adding 448/24000 gives 9, which wraps to 1/8 of the board. With a period of 6 the latest report is in block 420, at 8.96 quarter notes. Code that reused that report without advancing it would compute about 8.97867 and end the stroke near 0.12233. That misses 0.125 by about 0.0027, far more than the 1e-4 tolerance, whereas a correctly carried position still lands on 9.

To run the drawing checks twice without copying them, I turn the body of the existing test into `expectStrokesInSongTime`, which takes the period. The original test keeps its name and calls it with 1, so its conditions stay the same. A second test calls it with 6. A loop inside the original test would also work, but it would re-indent every check, and a failure would not show at once which host was involved. The helper uses `ASSERT_EQ`, which is fine in a function returning `void`.

In the restart test, the free-running clock is checked only after `prepareToPlay`. `AudioBlockDriver::reset` is documented to start the transport bookkeeping afresh, so the same note starts should come back after `reset` too. If `reset` left the clock where the previous second ended, the next run would begin at 2 quarter notes instead of 0. At a loop of eight quarter notes that is a quarter of the way across the board, near the end of a line that stops at 0.3, so the starts would not match `freeFirst`. I run both ways in a short loop, each followed by the same clearing of `midiOut` and `samplesDone`, and label the comparison with the call that preceded it.

The audio comparisons also ignore half of the output. `render` clears both `left` and `right`, but returns only `left`, so a tail left behind in a right-hand delay or reverb line would go unnoticed. Returning both vectors as a pair keeps the two `EXPECT_EQ` lines as they are and makes them cover both sides. The sparse-position test gets a matching comparison of `right`.

I stay at 120 BPM for the exact comparisons. At other tempos, accumulated positions may round differently from the play head's own sum, and a start on the quantise grid could then move by one sample. That would need a tolerance, and it is a separate question from whether the transport is carried on at all.

No production code should need to change, since the new expectations follow from the documented behaviour of the follower and the driver. The one point I still have to check is that `reset` and `prepareToPlay` leave the scan engine in equivalent states. `ScanEngine` offers no reset of its own, and a position going from about 2 quarter notes back to 0 is a jump that ends every note, so both paths probably behave alike.

@@ -19,12 +19,20 @@
     return r;
 }
 
-// Runs blocks until the one holding `sample`, and puts `message` there.
-void runTo (ProcessorHarness& h, int64_t sample, const juce::MidiMessage& message)
+// One block from a host that gives a position only in every `positionEvery`-th block, starting with
+// the first: LV2 hosts send one only now and then.
+void hostBlock (ProcessorHarness& h, int positionEvery, const std::vector<std::pair<int, juce::MidiMessage>>& in = {})
+{
+    h.head.hasPosition = (h.samplesDone / h.blockSize) % positionEvery == 0;
+    h.block (-1, in);
+}
+
+// Runs such blocks until the one holding `sample`, and puts `message` there.
+void runTo (ProcessorHarness& h, int positionEvery, int64_t sample, const juce::MidiMessage& message)
 {
     while (h.samplesDone + h.blockSize <= sample)
-        h.block();
-    h.block (-1, { { (int) (sample - h.samplesDone), message } });
+        hostBlock (h, positionEvery);
+    hostBlock (h, positionEvery, { { (int) (sample - h.samplesDone), message } });
 }
 } // namespace
 
@@ -35,14 +43,42 @@
         h->drawLine (0.05f, 0.6f, rowCentre (6), 2);
     for (int b = 0; b < 400; ++b)
     {
-        sparse.head.hasPosition = b % 6 == 0; // as LV2 hosts do: a position only now and then
-        exact.block();
-        sparse.block();
+        hostBlock (exact, 1);
+        hostBlock (sparse, 6);
         ASSERT_TRUE (sparse.proc.readout.transportPlaying.load()) << "block " << b;
     }
     EXPECT_FALSE (exact.notes (true).empty());
     EXPECT_EQ (midiOf (sparse), midiOf (exact));
     EXPECT_EQ (sparse.left, exact.left);
+    EXPECT_EQ (sparse.right, exact.right);
+}
+
+TEST (HostTransport, AStopAndARestartHoldThroughBlocksWithoutAPosition)
+{
+    constexpr int leg = 150; // blocks: playing from the top, standing, playing from the top again
+    ProcessorHarness exact, sparse;
+    for (auto* h : { &exact, &sparse })
+        h->drawLine (0.05f, 0.6f, rowCentre (6), 2);
+    for (int b = 0; b < 3 * leg; ++b)
+    {
+        for (auto* h : { &exact, &sparse })
+        {
+            h->head.playing = b / leg != 1;
+            if (b == 2 * leg)
+                h->head.ppq = 0.0;
+            hostBlock (*h, h == &sparse ? 6 : 1);
+        }
+        ASSERT_EQ (sparse.proc.readout.transportPlaying.load(), sparse.head.playing) << "block " << b;
+    }
+    int starts[3] = {}; // per leg
+    for (const auto& m : sparse.notes (true))
+        ++starts[m.sample / (leg * sparse.blockSize)];
+    EXPECT_GT (starts[0], 0);
+    EXPECT_EQ (starts[1], 0) << "while the host stands";
+    EXPECT_GT (starts[2], 0) << "after the restart";
+    EXPECT_EQ (midiOf (sparse), midiOf (exact));
+    EXPECT_EQ (sparse.left, exact.left);
+    EXPECT_EQ (sparse.right, exact.right);
 }
 
 TEST (HostTransport, ResetAndPrepareRenderTheSameAudioAgain)
@@ -61,7 +97,7 @@
         h.runSeconds (0.2);
         h.block (-1, { { 0, juce::MidiMessage::noteOff (1, 60) } });
         h.runSeconds (1.8);
-        return h.left;
+        return std::make_pair (h.left, h.right);
     };
     const auto first = render (0);
     EXPECT_GT (h.peak (10752, 14000), 1e-4f) << "the released key's tail";
@@ -81,22 +117,32 @@
     };
     const auto freeFirst = noteStarts();
     ASSERT_FALSE (freeFirst.empty());
-    f.proc.prepareToPlay (f.sampleRate, f.blockSize);
-    f.midiOut.clear();
-    f.samplesDone = 0;
-    f.runSeconds (1.0);
-    EXPECT_EQ (noteStarts(), freeFirst);
+    for (const bool prepare : { true, false })
+    {
+        if (prepare)
+            f.proc.prepareToPlay (f.sampleRate, f.blockSize);
+        else
+            f.proc.reset();
+        f.midiOut.clear();
+        f.samplesDone = 0;
+        f.runSeconds (1.0);
+        EXPECT_EQ (noteStarts(), freeFirst) << (prepare ? "after prepareToPlay" : "after reset");
+    }
 }
 
-TEST (HostTransport, MidiDrawingFollowsSongTimeInAFastRender)
+namespace
+{
+// Plays keys under a host that gives a position in every `positionEvery`-th block, and expects
+// their strokes where the song stood when each key went down and up.
+void expectStrokesInSongTime (int positionEvery)
 {
     // 120 BPM over a two-bar loop (8 quarter notes, 4 s); the timer drains only once, after the
     // render, as when a host exports faster than real time.
     ProcessorHarness h;
-    runTo (h, 24000, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));  // quarter note 1
-    runTo (h, 72000, juce::MidiMessage::noteOff (1, 69));                    // quarter note 3
-    runTo (h, 144000, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100)); // quarter note 6
-    runTo (h, 216000, juce::MidiMessage::noteOff (1, 72));                   // quarter note 9
+    runTo (h, positionEvery, 24000, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));  // quarter note 1
+    runTo (h, positionEvery, 72000, juce::MidiMessage::noteOff (1, 69));                    // quarter note 3
+    runTo (h, positionEvery, 144000, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100)); // quarter note 6
+    runTo (h, positionEvery, 216000, juce::MidiMessage::noteOff (1, 72));                   // quarter note 9
     h.runSeconds (0.5);
     h.proc.drainMidiDrawing();
 
@@ -114,3 +160,14 @@
     EXPECT_EQ (strokes[2].points.front().y, strokes[1].points.back().y);
     EXPECT_TRUE (ZintarProcessorProbe::midiPens (h.proc).empty());
 }
+} // namespace
+
+TEST (HostTransport, MidiDrawingFollowsSongTimeInAFastRender)
+{
+    expectStrokesInSongTime (1);
+}
+
+TEST (HostTransport, MidiDrawingFollowsSongTimeThroughBlocksWithoutAPosition)
+{
+    expectStrokesInSongTime (6);
+}
